The service percentage, the cover charge and the paper feed fields of the print settings accept negative numbers. A percentage of "-10" is saved as it stands and could take money off a tab, and a feed of "-3" lines means nothing to a printer. Negative values in these three fields should be replaced by the usual fallback, both on leaving the field and on Confirmar. The feed field should also replace text that is not a whole number on leaving.

The checks on these three fields only ask whether the text parses. `DecimalNumber` passes a null pointer to `TryStrToFloat` and discards the value, and `BitBtn1Click` tests `Edit9` with `WholeNumber` and a null pointer as well. Both parsers accept a leading sign, so "-10" in `Edit1`, "-5,00" in `Edit2` and "-3" in `Edit9` all count as good. `setup.INI` stores these values as the service percentage, the cover charge per person and the feed lines. The code that computes a tab probably multiplies by the percentage without looking at its sign, so a stray minus would turn a charge into a discount.

I add two small predicates next to the existing ones. `ChargeNumber` parses the text and requires the value to be 0 or more, and `FeedLineCount` does the same for a whole number. I considered putting the sign test inside `DecimalNumber` itself, but its comment promises only that the text parses, and the keystroke handling in `eventFilter` probably relies on it. Changing it there could reset a field in the middle of typing, which is a different behaviour from checking a finished value. `WholeNumber` should not reject negatives either, because it is a general parser that hands its value back for the caller to judge.

The exit handler for `Edit1` and `Edit2` switches to `ChargeNumber`, and so do the checks on confirm. The confirm checks are still needed, because a negative value read from an older file may sit in a field that the user never enters. `Edit9` also gets an exit handler. A correction made only on confirm appears just as the window closes, so the user hardly has a chance to notice it. The handler uses the same "7" that confirm uses, and it also catches text such as "abc" as soon as the field is left.

Take "-10" in `Edit1`. At present `DecimalNumber` answers true, the text stays and line 1 is written as "-10". With `ChargeNumber` the parsed value is -10, the test fails and the field becomes "0". For "-3" in `Edit9`, `WholeNumber` accepts the text today and "-3" is saved, while `FeedLineCount` rejects it and the field becomes "7". Zero remains valid in all three fields, since a house may charge no service or want no feed, and "5,00" still passes as before.

A test should set the three fields to "-10", "-5,00" and "-3", call `BitBtn1Click`, and expect "0", "0" and "7" on the matching lines of `setup.INI`. A second case should confirm that "0" survives in each field and that "12,5" survives in `Edit1`. A third should move the focus away from `Edit9` in a shown window after putting in "-3" and then "abc", and expect "7" each time before anything is confirmed.

@@ -61,6 +61,19 @@
 
 // Only whether the text parses as a number; the value is discarded.
 bool DecimalNumber(const QString &text) { return TryStrToFloat(text, nullptr); }
+
+// A charge, as a percentage or an amount: a number of 0 or more. "-10" parses, yet it would turn
+// the charge into a discount.
+bool ChargeNumber(const QString &text) {
+    double v = 0;
+    return TryStrToFloat(text, &v) && v >= 0;
+}
+
+// A paper feed: a whole number of lines, 0 or more.
+bool FeedLineCount(const QString &text) {
+    int lines = 0;
+    return WholeNumber(text, &lines) && lines >= 0;
+}
 
 QLineEdit *Field(QWidget *parent, const char *name, int x, int y, int w) {
     return Child<QLineEdit>(parent, name, QRect(x, y, w, 24));
@@ -313,9 +326,13 @@
     });
     for (QLineEdit *e : {Edit1, Edit2})
         OnFieldExit(e, this, [e] {
-            if (!DecimalNumber(e->text()))
+            if (!ChargeNumber(e->text()))
                 e->setText(QStringLiteral("0"));
         });
+    OnFieldExit(Edit9, this, [this] {
+        if (!FeedLineCount(Edit9->text()))
+            Edit9->setText(QStringLiteral("7"));
+    });
     for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit13, Edit14, Edit21})
         OnFieldExit(e, this, [e] {
             if (!IsSN(e->text()))
@@ -517,13 +534,14 @@
                {Edit19->text(), Edit20->text(), Edit22->text(), Edit23->text(), Edit26->text(), Edit27->text()}))
         return false;
 
-    // Bad numbers are corrected in the fields themselves before setup.INI is built, so the window
-    // shows what is saved. Edit1 falls back to "0" here, but to "1" in eventFilter.
-    if (!WholeNumber(Edit9->text(), nullptr))
+    // Bad and negative numbers are corrected in the fields themselves before setup.INI is built, so
+    // the window shows what is saved. The exit handlers miss a stored value whose field was never
+    // entered. Edit1 falls back to "0" here, but to "1" in eventFilter.
+    if (!FeedLineCount(Edit9->text()))
         Edit9->setText(QStringLiteral("7"));
-    if (!DecimalNumber(Edit1->text()))
+    if (!ChargeNumber(Edit1->text()))
         Edit1->setText(QStringLiteral("0"));
-    if (!DecimalNumber(Edit2->text()))
+    if (!ChargeNumber(Edit2->text()))
         Edit2->setText(QStringLiteral("0"));
 
     // Count empty strings, so any slot not assigned below is written as an empty line.
